When a script releases the alien that a scripted scene follows, the scene camera keeps reading that alien's record. Once another alien takes the record, the view jumps to a stranger somewhere else in the arena.

A scene that loses its object should carry on around the place and heading the object last had, even if the object goes before the camera has moved for the first time. `scripted_camera` should then stop naming the released alien as the one it follows. Scenes whose object stays in use must look exactly as they do now.

The scripted camera knows its object only through the pointer `scripted_camera.followed`. `follow` and `start_air_strike_ride` set that pointer, and `update_scripted_camera` reads it on every scene frame. The only test there is `if (o)`, which asks whether a pointer was ever stored. It does not ask whether the alien behind the pointer is still the one the scene began with.

That alien can disappear while the scene runs. The loop in `camera_mode_frame` steps the aliens immediately before the camera moves, and its own comment says that the step may release the alien. Alien records are pooled: the `next` field links a record into either an arena list or a free list. A released record is therefore still readable memory, so nothing crashes. It simply waits to become some other alien.

The visible fault has two stages. Right after the release, the record probably still holds the old position, and the view looks correct. As soon as a new alien is placed in that record, `o->position` and `o->heading` belong to the newcomer, and the sub modes follow it without any sign that the object has changed.

The approach sub mode shows this in numbers. With the object at z = -2200, `approach` sets the eye's height to -2225, which is above the floor value of -2260. Suppose the object is released and its record goes to an alien at z = -350. The next update sets the eye's height to -375, a jump of 1850 units in one frame. With the last known place kept, the height stays at -2225, because the newcomer's position is never read.

I want the scene to continue rather than end. Ending it from here would mean clearing the camera character, which is the script's decision through the '5' and '\\' commands, and the script may still have steps timed against the scene. Freezing the eye and angles would be simpler, but an approach or an orbit that is only partly done would then stop halfway through its movement.

So the sub modes should work from a small copy of what they need, namely the position and heading, instead of from the alien record. While the object is in use, the copy is refreshed at the start of every camera update, so the sub modes see the same values as today. Once the object is released, the copy is no longer refreshed, and the approach or orbit finishes around that last place.

The copy also has to be taken when the scene begins. A script can issue the camera command and then release its own alien before the first camera update, in which case a copy made only during updates would be empty or left over from an earlier scene. Both places that store `followed` therefore take the copy at the same moment, through one shared helper.

In the air strike ride the order matters. The caller is moved 4 along y just before `followed` is set, so a caller at y = 100 stands at 104 when the scene begins. Taking the copy where the pointer is stored gives 104, which is also what the first update reads today.

The check for a release belongs after each alien's step, not once after the whole loop. If one step releases the object and a later step in the same frame takes the record for a new alien, `in_use` is set again by the end of the loop and the loss goes unnoticed. I check after every step, whichever alien was stepped, because a script may release an alien other than its own. One more check before the loop catches a release that happened since the last scene frame.

This check still relies on `in_use`, so a record that is released and taken again within a single alien's step would pass as the old object. `instance_id` might tell the two apart, but I would have to confirm first how it is assigned and whether scripts change it. I prefer not to build on that guess here.

When the loss is found, `followed` becomes null and a flag beside the copy says that the scene has a place but no object. The flag keeps this case apart from a camera that was never given an object, for which the sub modes must go on doing nothing. Starting a new scene takes a fresh copy and clears the flag, so a loss in one scene has no effect on the next.

The rising orbit also uses the object's rise since the last update, computed from `risen` and `risen_z`. A released object does not rise, so the rise is 0 from then on. I also clear `risen` at the loss. Otherwise a later scene that follows the new owner of the same record would compare its height with the old object's and start with a false rise.

The copy's fields have the same names as the alien's, and `approach` and `orbit` can take it by pointer. Their bodies then stay as they are, and only the parameter type changes, so the arithmetic of a normal scene is untouched. The stepping loop moves into a function of its own, because it now carries the release checks as well, and `camera_mode_frame` stays a plain sequence of steps. The null test on the arena moves with it, and the order of aliens and the filter on `SCENE_UPDATE_NAMES` are unchanged.

A test should start a '4' scene, run a frame, clear the object's `in_use`, run another frame, and then give the record a distant position with `in_use` set again. After the next frame the camera must still be working around the old place, and `scripted_camera.followed` must be null. A second test should release the caller of a '[' scene before its first frame and expect the view to aim at where the caller stood. A third should begin a new scene after a loss and check that the camera follows the new object as it moves.

@@ -52,6 +52,41 @@
 // The rising orbit may climb 12 units above the near orbit's height, from -2258 to -2246.
 constexpr float ORBIT_RISE_LIMIT = -2246.0f;
 
+// What the sub modes need of the followed object, copied while its record is still its own. A
+// released record is free for the next alien, which may stand anywhere, so after the release the
+// scene works from this copy and no longer from the record.
+struct SceneSubject {
+    Vector position;
+    float heading;
+    bool left_behind;    // the object was released; the scene goes on round its last place
+};
+SceneSubject scene_subject = {};
+
+// Brings the copy up to date with an object that is still followed.
+void note_subject(const Alien* o) {
+    scene_subject.position = o->position;
+    scene_subject.heading = o->heading;
+    scene_subject.left_behind = false;
+}
+
+// Makes the object the one the scene follows. The copy is taken at once, because a script may
+// release the object before the camera is updated for the first time.
+void follow_object(Alien* o) {
+    scripted_camera.followed = o;
+    note_subject(o);
+}
+
+// Lets go of the followed object once it is released, and leaves the scene with the copy.
+void drop_released_subject() {
+    ScriptedCamera& s = scripted_camera;
+    if (!s.followed || s.followed->in_use) return;
+    s.followed = nullptr;
+    // Forgotten as well: a later scene may follow the record's next owner, whose height has
+    // nothing to do with the height noted here.
+    s.risen = nullptr;
+    scene_subject.left_behind = true;
+}
+
 // BOLT and BIGBOLT are named only in this list, so it can keep an alien moving that the draw list
 // does not name.
 const char* const SCENE_UPDATE_NAMES[] = {"XM5_FLAP", "XBN", "BOLT", "BIGBOLT", "SW_SBONE", "SW_SEAL"};
@@ -120,7 +155,8 @@
     hero->heading = caller->heading;
     Vector p = caller->position;
     caller->position = Vector{p.x, p.y + 4.0f, p.z};
-    s.followed = caller;
+    // After the move, so that the copy holds the caller's new place.
+    follow_object(caller);
     hero->anim_state = hero->drawn_state = SCENE_START_STATE;
     hero->anim_frame = 0;
     s.distance = 10.0f;
@@ -137,7 +173,7 @@
 // supply them.
 void follow(Alien* a, int character, int sub_mode) {
     end_sniper_mode();
-    scripted_camera.followed = a;
+    follow_object(a);
     hero_record()->camera_character = character;
     scripted_camera.sub_mode = sub_mode;
 }
@@ -187,7 +223,7 @@
 
 // The eye stands at a fixed x and y, 25 below the object but not under the floor value: an object
 // at z = -2240 would give -2265, which is raised to -2260.
-void approach(ScriptedCamera& s, const Alien* o, float* eye) {
+void approach(ScriptedCamera& s, const SceneSubject* o, float* eye) {
     Vector p = o->position;
     eye[0] = 423.0f, eye[1] = 85.0f, eye[2] = p.z - 25.0f;
     if (eye[2] < LOWEST_APPROACH) eye[2] = LOWEST_APPROACH;
@@ -198,7 +234,7 @@
     s.blend_countdown = SCENE_BLEND_TURNS;
 }
 
-void orbit(ScriptedCamera& s, const Alien* o, float rise, float* eye) {
+void orbit(ScriptedCamera& s, const SceneSubject* o, float rise, float* eye) {
     Vector p = o->position;
     float wanted = s.sub_mode == SCENE_ORBIT_NEAR ? 12.0f : 25.0f;
     // Closes a tenth of the gap at each update: from 20 toward 12 the next distance is 19.2.
@@ -343,6 +379,26 @@
     *amount = *amount > drop ? *amount - drop : 0;
 }
 
+// One step of every alien the scene admits, with a look after each step whether the followed
+// object is still there.
+void step_scene_aliens(Arena* arena) {
+    // The object may have been released since the last scene frame, too.
+    drop_released_subject();
+    if (!arena) return;
+    for (Alien* a = arena->aliens; a;) {
+        // Taken before the update, which may release the alien and so change its link.
+        Alien* next = a->next;
+        if (a->in_use && in_scene(a, SCENE_UPDATE_NAMES)) {
+            update_scene_alien(a);
+            // A script may release another alien than its own, so this is asked whichever alien
+            // was stepped. It cannot wait for the end of the loop: a later step may take the
+            // record for a new alien, and it would be in use again.
+            drop_released_subject();
+        }
+        a = next;
+    }
+}
+
 }  // namespace
 
 void camera_command(Alien* caller, int character) {
@@ -383,13 +439,16 @@
 
 void update_scripted_camera() {
     ScriptedCamera& s = scripted_camera;
-    const Alien* o = s.followed;
+    const SceneSubject* o = &scene_subject;
     // The sub modes work on a copy, and the end of the function decides whether it is kept.
     float eye[3] = {s.eye[0], s.eye[1], s.eye[2]};
-    if (o) {
+    if (s.followed) note_subject(s.followed);
+    // Without an object the sub modes still run when one was left behind, so that an approach or
+    // an orbit comes to its end round the last place.
+    if (s.followed || o->left_behind) {
         // Called in every sub mode, so that the remembered height is fresh when a rising orbit
-        // begins.
-        float rise = object_rise(s, o);
+        // begins. An object left behind rises no more.
+        float rise = s.followed ? object_rise(s, s.followed) : 0.0f;
         switch (s.sub_mode) {
         case SCENE_APPROACH:
             approach(s, o, eye);
@@ -442,13 +501,7 @@
     // Once the finish has begun, only the countdown above still runs here.
     if (hero->camera_character == 'Q') return;
     Arena* arena = hero->current_arena;
-    if (arena)
-        for (Alien* a = arena->aliens; a;) {
-            // Taken before the update, which may release the alien and so change its link.
-            Alien* next = a->next;
-            if (a->in_use && in_scene(a, SCENE_UPDATE_NAMES)) update_scene_alien(a);
-            a = next;
-        }
+    step_scene_aliens(arena);
     update_scripted_camera();
     // Has to follow the camera update and come before the drawing, where draw_triangle_range reads
     // it for the floor triangles.
